In `HeaderExtension::decode_body`, every optional field before the parameter list spells out its width more than once: in the bounds check, in the step that moves the position on, and often in the read or copy between them. Nothing keeps those numbers in agreement, so a slip in one of them would misread later fields or report a wrong offset. Please restructure the decoding of these fields, checksum included, so that checking a field's length and moving past it cannot disagree. Decoded values and reported errors, including the needed size and offset of an eof error, must stay exactly as they are.

The length, timestamp, u-extension and w-extension branches of `decode_body` all follow the same routine. Each calls `need` with a literal width, reads from `body` at `at`, and then adds the same literal to `at`. The checksum branch does this too, except that its width comes from `kSizes` through `n`. The lambda `need` only answers whether enough bytes remain. It neither hands over the field nor moves the position, so each branch has to finish the job by hand.

The code is correct today, but its correctness rests on numbers that happen to match. The u-extension branch writes 4 in the check, in the array type, in the `copy_n` count and in the step. If someone changed only the check or only the step, the compiler would say nothing. A step that is too short makes the next field start inside the previous one. A check that is too small lets `wire::get_u32` read past the body, and that function does no bounds check of its own, because it leaves this to its callers.

The cure is to make the check and the step one operation. I turn `need` into `take`, which compares the remaining size with `n`, returns the same `WireError::eof(n, at)` on a shortfall, and otherwise cuts the subspan of `n` bytes, advances `at` and returns the subspan. A branch then names the width for the check and the step once, when it asks for the field, and it reads from offset 0 of what it received. No branch needs to touch `at` any more, so a forgotten or wrong step is no longer possible there.

I considered a small reader class with a method per value type, but this is one function with one position, and the existing lambda already captures everything required. The position also has to remain easy to reach after the checksum: the comment there says that the parameter list takes the rest of the body and that without the P flag every byte must already have been consumed. Keeping `at` as a local variable means that this last part probably needs no attention at all.

A more tempting shortcut is a helper that takes one 32-bit word, called twice for the timestamp. That would change the errors. Take flags 0x07 with a 10-byte body: the length field uses 4 bytes, so 6 remain for an 8-byte timestamp. The present lines report `eof(8, 4)`. Two separate word reads would accept the first word and then report `eof(4, 8)`. `WireError` compares every field, so that is a different error to a caller. I therefore take the timestamp as a single 8-byte field and read its two words at offsets 0 and 4 of it, which still gives `eof(8, 4)`.

The same care applies to the checksum. Its width still comes from `kSizes`, and the whole field is taken before the kind is examined further, so a short CRC64 or MD5 reports 8 or 16 needed bytes at the position where the checksum starts. The CRC64 reads keep their offset swap, only relative to the field instead of the body. For the bytes 01 to 08 in little-endian, the high word is read at offset 4 as 0x08070605 and the low word at offset 0 as 0x04030201, which gives 0x0807060504030201. In big-endian the offsets are reversed and the value is 0x0102030405060708. Both results are the same before and after.

The ordinary case can be followed with a body that a datagram test already decodes: `40000000 01000000 00000080 ddccbbaa` with flags 0x27. The present lines read a message length of 64 at offset 0, a timestamp of 1 and 0x80000000 at offset 4, and a CRC32 of 0xaabbccdd at offset 12, leaving `at` at 16. With `take`, the three fields are subspans of 4, 8 and 4 bytes starting at those same offsets, so the values and the final position are identical.

The raw byte fields deserve a little help of their own. The u-extension, the w-extension and the MD5 digest are all copies into a fixed array, and two of them go through an uninitialised temporary. A file-local template, `copy_bytes`, returns the array for a given size and leaves the bytes in wire order. It does not check the length itself, so its comment states that the span must hold at least N bytes, and `take` guarantees that at each call. Since the template names `std::array` and `std::span` directly, I include those two headers here as well.

Failure must not disturb the position. `take` advances `at` only after the comparison succeeds, and a failing branch returns at once anyway. The comparison stays a subtraction on the left, `body.size() - at < n`, which cannot wrap because `at` only ever moves by an amount that has just been shown to fit. That argument now rests on one place, so I say so in the comment beside the lambda.

Tests should pin the errors more than the values, because that is where a restructuring like this could slip. I would cut a body short inside each field in turn and compare the complete `WireError`, with the 10-byte timestamp case above as one of them. A CRC64 decoded in both byte orders guards the word swap, and a body carrying every field before the parameter list shows that each one starts where the previous one ends.

@@ -7,11 +7,25 @@
 #include "vorlane/rtps/header_extension.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "vorlane/rtps/submessages.hpp"
 
 namespace vorlane::rtps {
+
+namespace {
+
+// The first N bytes of `field`, left in wire order. The caller makes sure `field` holds that many.
+template <std::size_t N>
+std::array<std::uint8_t, N> copy_bytes(std::span<const std::uint8_t> field) {
+  std::array<std::uint8_t, N> out;
+  std::copy_n(field.begin(), N, out.begin());
+  return out;
+}
+
+}  // namespace
 
 WireResult<HeaderExtension> HeaderExtension::decode_body(std::span<const std::uint8_t> body,
                                                          std::uint8_t flags) {
@@ -21,62 +35,60 @@
   const bool le = flags & kFlagEndianness;
   HeaderExtension h;
   std::size_t at = 0;
-  // `at` never exceeds body.size(), so the subtraction cannot wrap.
-  auto need = [&](std::size_t n) -> WireResult<void> {
+  // Hands out the next n bytes and steps past them. Only `take` moves `at`, and only by what fits,
+  // so `at` never exceeds body.size() and the subtraction cannot wrap.
+  auto take = [&](std::size_t n) -> WireResult<std::span<const std::uint8_t>> {
     if (body.size() - at < n) return std::unexpected(WireError::eof(n, at));
-    return {};
+    const auto taken = body.subspan(at, n);
+    at += n;
+    return taken;
   };
   if (flags & kFlagLength) {
-    if (auto r = need(4); !r) return std::unexpected(r.error());
-    h.message_length = wire::get_u32(body, at, le);
-    at += 4;
+    auto field = take(4);
+    if (!field) return std::unexpected(field.error());
+    h.message_length = wire::get_u32(*field, 0, le);
   }
   if (flags & kFlagTimestamp) {
-    if (auto r = need(8); !r) return std::unexpected(r.error());
-    h.send_timestamp = std::pair{wire::get_u32(body, at, le), wire::get_u32(body, at + 4, le)};
-    at += 8;
+    auto field = take(8);
+    if (!field) return std::unexpected(field.error());
+    h.send_timestamp = std::pair{wire::get_u32(*field, 0, le), wire::get_u32(*field, 4, le)};
   }
   if (flags & kFlagUExtension) {
-    if (auto r = need(4); !r) return std::unexpected(r.error());
-    std::array<std::uint8_t, 4> u;
-    std::copy_n(body.begin() + at, 4, u.begin());
-    h.u_extension = u;
-    at += 4;
+    auto field = take(4);
+    if (!field) return std::unexpected(field.error());
+    h.u_extension = copy_bytes<4>(*field);
   }
   if (flags & kFlagWExtension) {
-    if (auto r = need(8); !r) return std::unexpected(r.error());
-    std::array<std::uint8_t, 8> w;
-    std::copy_n(body.begin() + at, 8, w.begin());
-    h.w_extension = w;
-    at += 8;
+    auto field = take(8);
+    if (!field) return std::unexpected(field.error());
+    h.w_extension = copy_bytes<8>(*field);
   }
   // Flag bits 5–6 choose the checksum: 1 is CRC32 in 4 bytes, 2 is CRC64 in 8 bytes, 3 is MD5 in
   // 16 bytes.
   const int checksum_kind = (flags >> 5) & 3;
   if (checksum_kind != 0) {
     static constexpr std::size_t kSizes[] = {0, 4, 8, 16};
-    const std::size_t n = kSizes[checksum_kind];
-    if (auto r = need(n); !r) return std::unexpected(r.error());
+    auto field = take(kSizes[checksum_kind]);
+    if (!field) return std::unexpected(field.error());
     Checksum c;
     if (checksum_kind == 1) {
       c.kind = Checksum::Kind::Crc32;
-      const std::uint32_t v = wire::get_u32(body, at, le);
+      const std::uint32_t v = wire::get_u32(*field, 0, le);
       // The decoded value is stored in host byte order.
       std::memcpy(c.bytes.data(), &v, 4);
     } else if (checksum_kind == 2) {
       c.kind = Checksum::Kind::Crc64;
       // Read as two 32-bit words. In little-endian the high word comes second, so the offsets swap
       // with `le`.
-      const std::uint64_t hi = wire::get_u32(body, at + (le ? 4 : 0), le);
-      const std::uint64_t lo = wire::get_u32(body, at + (le ? 0 : 4), le);
+      const std::uint64_t hi = wire::get_u32(*field, le ? 4 : 0, le);
+      const std::uint64_t lo = wire::get_u32(*field, le ? 0 : 4, le);
       const std::uint64_t v = (hi << 32) | lo;
       std::memcpy(c.bytes.data(), &v, 8);
     } else {
       c.kind = Checksum::Kind::Md5;
-      std::copy_n(body.begin() + at, 16, c.bytes.begin());
+      c.bytes = copy_bytes<16>(*field);
     }
     h.checksum = c;
-    at += n;
   }
   // The parameter list takes the rest of the body. Without the P flag, every byte must already
   // have been consumed.
